A DISPID entered twice in the page-method table builds without complaint, and lookup then reaches only the first of the two rows. Make the build fail when DISPIDs repeat or are out of order, with messages that explain this and a wrong row count.

The only check under kPageMethods today compares the number of rows with kPageMethodCount, and it has no message text. It says nothing about the DISPIDs. The comment above FindPageMethod admits the consequence: if a DISPID is entered twice, the first row wins. The ActiveX control dispatches by DISPID, so such a slip sends a page's call to the wrong method, and the row count does not reveal it.

Suppose Logout is entered as 2003, the DISPID that LoadConfigXML already has. At present this builds: FindPageMethod(2003) returns the LoadConfigXML row and FindPageMethod(2004) returns null. With the new check, FirstMisplacedRow returns 2, because row 2 does not exceed row 1, and the build stops with a message about the DISPID order. With the right value 2004 in place, those first rows pass. For a table wholly in order the function returns the number of rows, which is what the assertion expects.

I choose a strictly ascending order over a comparison of every pair. The header already promises the order of the control's interface, one pass is enough, and a repeated value cannot survive it. Returning an index instead of a bool lets compilers that print the operands of a failed comparison show which row is at fault. When a DISPID is too high, the index points to the row after it, so the comment and the message mention the row before as well. A check at run time would report the slip only once the plug-in is loaded, which is later than necessary.

The table has to become constexpr so that the assertion can read it. That requires constant initializers behind PAGE_METHOD, which probably holds but still has to be checked by building. The row values and the search loop do not change, so lookups return what they return now. The comment about the first row winning becomes false and needs new wording. The build itself is the test here: the present table must compile, and a temporarily repeated DISPID must not.

@@ -114,7 +114,7 @@
 #define CONTROL_METHOD(dispid, name) Row<&EngineClient::name>::Make(dispid, #name, true)
 
 // DISPIDs 2005 and 2408 are not assigned.
-const PageMethod kPageMethods[] = {
+constexpr PageMethod kPageMethods[] = {
     PAGE_METHOD(2002, Login),
     PAGE_METHOD(2003, LoadConfigXML),
     PAGE_METHOD(2004, Logout),
@@ -238,7 +238,19 @@
 };
 // PageMethodsEnd is computed from kPageMethodCount, so a row added or removed without changing the
 // count must not compile.
-static_assert(sizeof(kPageMethods) / sizeof(kPageMethods[0]) == kPageMethodCount);
+static_assert(std::size(kPageMethods) == kPageMethodCount,
+              "kPageMethodCount differs from the number of rows in kPageMethods");
+
+// The index, from 0, of the first row whose DISPID is not above that of the row before it; the number of rows
+// when all ascend. An index and not a bool, so that a compiler that prints the compared values names the row.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 1; i < std::size(kPageMethods); ++i) {
+    if (kPageMethods[i].dispid <= kPageMethods[i - 1].dispid) return i;
+  }
+  return std::size(kPageMethods);
+}
+static_assert(FirstMisplacedRow() == std::size(kPageMethods),
+              "a DISPID in kPageMethods is repeated or out of order: see the row at this index and the one before it");
 
 // Only A to Z are changed, whatever the locale; other bytes must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -259,7 +271,7 @@
 const PageMethod* PageMethodsBegin() { return kPageMethods; }
 const PageMethod* PageMethodsEnd() { return kPageMethods + kPageMethodCount; }
 
-// A linear search over the rows; if a DISPID were entered twice, the first row would win. The
+// A linear search over the rows; the check under the table ensures that no DISPID is entered twice. The
 // unassigned 2005 gives null.
 const PageMethod* FindPageMethod(int32_t dispid) {
   for (const PageMethod& method : kPageMethods) {
